The sync report sheet fixes the size of its rows when it is built, and those sizes do not always hold afterwards. When the files are too many to show at once, the vertical scroll bar narrows the rows, so a long file name and the right edge of the tinted box are cut off. When the window behind the sheet changes height, the list keeps its old height. File names should shorten to the width they really get, and the list and sheet should follow that window's height, within today's limits. Without a parent window, the 480 limit stays.

The rows depend on two measurements, and the constructor takes both exactly once. One is the width available to a file name, written as 330. The other is the height available to the scroll area, computed from the parent window at that moment. Both can be wrong once the sheet is on screen, and nothing corrects them afterwards.

I start with the width. The existing comment derives 330 from the fixed 420 width minus 2 × 20 margins, 2 × 12 box padding, the 18-point symbol and 8 spacing. That sum has no term for a vertical scroll bar. The bar appears when the rows want more height than the room allows, which is the very case the scroll area exists for, and in styles where the bar takes space the rows then have less than the assumed width.

The label also makes this worse than a slightly late ellipsis. A plain `QLabel` without word wrap reports the width of its text as its minimum, so a name elided to nearly 330 holds its row at that width. The scroll area resizes the box to the viewport but not below the box's minimum, and the horizontal scroll bar is switched off. Whatever sticks out on the right is therefore cut off and cannot be reached.

With numbers: the box is 380 wide when a name fills its 330, counting 12 padding, 18 symbol, 8 spacing, 330 text and 12 padding. Suppose the scroll bar takes 14, which leaves a viewport of 366. Today the box stays at 380, so the right padding and the rounded edge disappear, together with up to 2 points of the name. A 20-point bar would cut up to 8 points of the name. With the new label, the 14-point case gives the name 366 minus 50, which is 316, and the name is elided to that.

The simplest fix would be to subtract the style's scroll bar extent from 330 in advance. I reject it because it shortens names even when all rows fit, and because it replaces one assumption with another: some styles draw the bar over the content and take no width at all. The label's laid-out width already contains the right answer, so I use that.

So the name becomes a small `QLabel` subclass, `NameLabel`, that keeps the full name and elides it again in `resizeEvent` to the width of its contents rectangle. Its `minimumSizeHint` reports a width of 0 and keeps the normal height, so the text no longer stops the row from shrinking. The medium weight and the tooltip with the full name move into the class unchanged. Since it is still a `QLabel`, code that looks for labels inside the box still finds it.

Before the first layout the label has no meaningful width, so it starts with the name elided at 330, as today. That keeps the text of a sheet that has been built but never shown, and it keeps the width hint that goes into the box's natural height. After layout without a scroll bar the column is 330 wide anyway, so nothing changes there either.

Setting text inside a resize handler deserves a check for loops. `setText` can request another layout pass, but the label's width comes from the row, which gives the stretch to the text column, and not from the text. The next pass therefore assigns the same width, no further resize event arrives, and the process stops.

Now the height. Today `room` is the parent window's height minus 260, at least 160, or 480 without a parent, and `setFixedHeight` freezes the smaller of that and the natural height. The sheet is probably window modal, but a window manager may still maximise, restore or tile the window behind it. Take rows that want 600 and a window of 700: the room is 440. If the window shrinks to 500, the rows stay at 440 today, while the same rule applied again gives 240. If the window grows to 900, the room is 640 and all 600 could show, yet the list still scrolls in 440.

I put the rule into a `QScrollArea` subclass, `RowsArea`, which installs itself as an event filter on the window behind the sheet and reapplies the rule on each resize event. Overriding an event handler on the sheet itself would not help, because the event goes to another window, and it would also need a declaration in the header. The filter passes everything on to `QScrollArea::eventFilter`, which matters because the base class uses that function to watch its own content widget. The natural height is still `box->sizeHint().height()`, measured once after `setWidget`, so a freshly built sheet gets the height it gets now.

Changing the scroll area's height is only half of the job, because a visible dialog does not shrink on its own when its content does. After a change I call `adjustSize()` on the sheet, but I activate its layout first. The layout sets the sheet's minimum height, and until it runs again the old minimum would block the smaller size. If the sheet is not visible yet, I leave its size alone, since the first show computes it. If the fitted height equals the current one, nothing happens, so dragging the window while all the rows fit costs one comparison per event.

Lifetime is simple enough to use a raw pointer for the window. After construction the pointer is used only while that window is delivering one of its own events to the filter, so it is valid whenever it is read. Qt also drops a filter when the filtering object is destroyed, so closing and deleting the sheet needs no extra code. With no parent the pointer is null, no filter is installed, and the limit stays at 480.

The two halves also work together. When the window grows enough for the scroll bar to go away, the viewport widens, the labels are resized, and the names return to their 330 form; when it shrinks and the bar comes back, they shorten again. The comment that says `setWidget` hands over the box below needs rewording, because that call moves into the new class. I also include `<algorithm>`, since this code relies on `std::min` and `std::max`.

A test should show a parent window and a sheet with many long names, then check that the box is no wider than the viewport and that each name's tooltip still holds the full name. It should then resize the parent and check that `rows()->height()` follows the formula, including the lower bound of 160, for example with a parent 300 high. The parent has to be shown, because a hidden widget does not receive its resize event until it is. A sheet without a parent and with many entries should stay at 480.

@@ -4,16 +4,22 @@
  * count and synced count alone, so they can be checked without building widgets. The constructor
  * lays out the header, then either a prompt (no entries) or one row per entry inside a scroll
  * area, then a hint when any entry is unsynced, then the OK button. The scroll area and hint
- * members stay null when their part is not built.
+ * members stay null when their part is not built. The rows are fitted to the space they really
+ * have: a long name shortens to the width of its row, and the scroll area follows the height of
+ * the window behind the sheet.
  */
 #include "editor/views/sync_report_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/desktop/icons.h"
 #include "view_kit/form_style.h"
@@ -42,6 +48,80 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The width a row leaves for its name while no scroll bar shows: the fixed 420 width minus 2 × 20
+// margins, 2 × 12 box padding, the 18-point symbol and 8 spacing.
+constexpr int kNameWidth = 330;
+
+// A file name on one line. A name wider than the label loses its middle, and the tooltip keeps the
+// full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(parent), name_(name) {
+        QFont medium = font();
+        medium.setWeight(QFont::Medium);
+        setFont(medium);
+        setToolTip(name_);
+        // The label has no real width before the first layout.
+        elide(kNameWidth);
+    }
+
+    // A plain label is never narrower than its text, which would push the row under the scroll bar.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide(contentsRect().width());
+    }
+
+private:
+    void elide(int width) { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, width)); }
+
+    QString name_;
+};
+
+// The scroll area around the rows. It is as tall as the rows want, up to the room that the window
+// behind the sheet (the host, which may be null) leaves, and it follows the host's height.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* box, QWidget* host, QWidget* sheet) : QScrollArea(sheet), host_(host) {
+        setWidget(box);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The box's natural height is measured before it is placed.
+        wanted_ = box->sizeHint().height();
+        setFixedHeight(std::min(wanted_, room()));
+        if (host_) host_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize) fitHeight();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The host's height minus 260, but never below 160. A 700-point window gives 440, so rows
+    // wanting 300 show whole and rows wanting 600 scroll in 440. Without a host the limit is 480.
+    int room() const { return host_ ? std::max(160, host_->height() - 260) : 480; }
+
+    void fitHeight() {
+        const int fitted = std::min(wanted_, room());
+        if (fitted == height()) return;
+        setFixedHeight(fitted);
+        // A sheet that is not shown yet takes its size when it is.
+        if (!window()->isVisible()) return;
+        // The layout sets the sheet's minimum height, so it runs first; the old minimum would
+        // keep the sheet from shrinking.
+        window()->layout()->activate();
+        window()->adjustSize();
+    }
+
+    QWidget* host_;  // after construction, read only while it delivers an event
+    int wanted_ = 0;
+};
 
 }  // namespace
 
@@ -103,8 +183,7 @@
     if (report.entries.empty()) {
         column->addWidget(new QLabel(tr("Put the clips you want to sync on the timeline first."), this));
     } else {
-        // Created without a parent; setWidget below hands it to the scroll area, which then owns
-        // it.
+        // Created without a parent; the scroll area built below takes it over and owns it.
         auto* box = new QWidget;
         box->setObjectName(QStringLiteral("syncRows"));
         // The id selector limits the tinted, rounded background to the box itself, so the labels
@@ -114,15 +193,7 @@
         rows->setContentsMargins(12, 12, 12, 12);
         rows->setSpacing(10);
         for (const SyncReport::Entry& entry : report.entries) {
-            auto* name = new QLabel(box);
-            QFont medium = name->font();
-            medium.setWeight(QFont::Medium);
-            name->setFont(medium);
-            // The 330-point limit is the fixed 420 width minus 2 × 20 margins, 2 × 12 box padding,
-            // the 18-point symbol and 8 spacing. Long names lose their middle, and the tooltip
-            // keeps the full name.
-            name->setText(name->fontMetrics().elidedText(entry.name, Qt::ElideMiddle, 330));
-            name->setToolTip(entry.name);
+            auto* name = new NameLabel(entry.name, box);
             auto* title = new QLabel(entry.outcome.title(), box);
             // Synced titles are dimmed so that unsynced titles keep full contrast.
             if (isSynced(entry.outcome)) title->setForegroundRole(QPalette::PlaceholderText);
@@ -140,18 +211,7 @@
             rows->addLayout(row);
         }
         // Many files would make the sheet taller than the window: the rows scroll instead.
-        scroll_ = new QScrollArea(this);
-        scroll_->setWidget(box);
-        scroll_->setWidgetResizable(true);
-        scroll_->setFrameShape(QFrame::NoFrame);
-        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The box's natural height is measured before it is placed.
-        const int wanted = box->sizeHint().height();
-        // Room is the parent window's height minus 260, but never below 160. A 700-point window
-        // gives 440, so rows wanting 300 show whole and rows wanting 600 scroll in 440. Without a
-        // parent the limit is 480.
-        const int room = parent ? std::max(160, parent->window()->height() - 260) : 480;
-        scroll_->setFixedHeight(std::min(wanted, room));
+        scroll_ = new RowsArea(box, parent ? parent->window() : nullptr, this);
         column->addWidget(scroll_);
     }
     // An empty report gives 0 < 0, so it gets no hint.
